The sheet router tests leave much of a sheet's life unchecked. The table test that claims to cover the fields holds a single row. Two checks also hold when no sheet ever opened, and one comment gives a wrong reason why a second pin request counts as new.

The tests should pin down what happens when:
- a sheet is asked for again after closing
- a request is repeated while its sheet is open
- the state withdraws a request
- two sheets are open together
- the state already asks before a router exists
- some board services are unset

Otherwise a router that mishandles these cases would go unnoticed.

The first test is built as a table, but the table has one row, showBoardSheet, and the loop body casts each sheet to OrvaneBoardSheet. That cast is what keeps the table at one row: any second field would fail it, because its sheet belongs to another class. So the structure promises coverage of many fields and delivers one. I want the expected class to be data in the row, like the title already is.

The simplest way to carry a class in a row is a pointer to its QMetaObject. The loop then asks sheet->metaObject()->inherits(c.type), which answers the same question as a qobject_cast that must not give nullptr. A predicate lambda per row would also work, but each row would repeat the same cast with only the class name changed. The check on the board sheet stays as strict as it is now.

For the new rows I choose fields whose window titles are already fixed texts: showUnitConfig with "Nastavení jednotky", plcAction with "Výsledky kompilace" and customBlockEdit with "Upravit blok". The table compares titles, and I do not want to guess one. The mix is useful too, since two rows are flags and two are optional targets, which the router binds by separate paths.

The loop today stops after the sheet is rejected and the field is seen empty. That leaves one plausible fault open: a router that remembers what it showed and fails to show it a second time. Each row therefore asks again, expects a visible sheet of the same class, and expects it to be a different object. I hold the closed sheet in a QPointer, because it may be deleted at any point after closing, and a recycled address must not be mistaken for reuse.

The second opening also gives a natural place for the opposite direction. A new withdraw function in the row empties the field through the state, by false or std::nullopt, and the sheet has to vanish. I check the guarded pointer as well as the lookup by name. A router that merely forgot the dialog would return nullptr from the lookup while the window still stood on screen.

Two existing checks are weaker than they look. For explainBlock the test stores shown("explainBlock"), sets the same target again and compares the two results. If the sheet never opened, both values are nullptr and the comparison passes. For showCheck the flag goes to true and straight back to false, and only the absence of a sheet is checked, which is equally true if it never appeared. One assertion that the sheet is there, placed before the second step in each case, closes both holes.

The comment in the pin test is wrong rather than weak. It says that the two PinTarget values differ only in the index, and that this is enough to make them different requests. In fact every PinTarget gets a fresh QUuid as its id when it is created, so two separately built targets differ even for the same pin. The router's contract speaks of a fresh id presenting anew, so the id is the property to test.

Concretely, the present lines send module 8, input side, index 0 and then index 1, and get two sheets. A router that compared only the pin would pass that, and so would one that compares the id. With a third request for index 1 again, the two designs part: comparing pins keeps the second sheet with "typed" still in its field, while comparing ids gives a third sheet without that text. Only the second outcome satisfies the new checks.

The other half of the identity rule matters as much. When the very same record is written twice, its id is unchanged, so the open sheet must stay, including whatever the user has typed. The state announces every write of a sheet target, so the router does hear about this one and has to recognise it. I keep the target in a const variable, again, and set it twice, expecting the same PinValueSheet pointer and the text "typed" still in place. Comparing the text as well as the pointer makes the reason visible to a reader.

Flags need their own case, because they have no id. Writing true to a flag that is already true changes nothing, so no new sheet should come. The new test sets showConstants twice and expects the same dialog. It belongs apart from the table, since repeating plcAction while its sheet is open deliberately does the opposite and replaces the sheet.

Independence of fields is another gap worth a test of its own. I open showConstants and showModuleList together, reject the first, and expect the second to be still the same dialog with its flag still true. A router that cleared every field when any sheet closed would fail there. Withdrawing the second flag afterwards leaves neither sheet shown.

The constructor promises to present at once what the state already asks, and the fixture's router is always made over an empty state. The new test makes a second EditorState, sets showConstants and configModule, and only then creates a router for it. Both sheets must be visible and must clear their fields on closing like any others. I also check that the fixture's router shows no constants sheet, since it follows a different state. The new objects are made with the window as the fixture makes its own, so their ownership follows the same rule.

The board services may be left unset, and unset ones do nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as an exception. I use a BoardServices with only stopSimulation set: watchBoard and driveLogo must both finish without throwing, and each must leave exactly stopSimulation in the list. That also shows that an unset service does not stop the ones around it from running. I leave releasePort out of this case, because what should become of its callback without a service is less clear and still has to be checked in the router.

For the alert, the last message carries markup and the test looks only at the text format. I add that the text itself is unchanged, tags included, because escaping them under plain text would show the escapes to the user. The alert is then withdrawn through the state, a path that the Ok button does not exercise. The introductory comment also needs care: it says that the list of services serves the last test, and from now on it serves the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks how fields of the editor state turn into sheets over a window. A test sets a field, asks
  * the router for the sheet under that field's name and closes it, after which the field must be
- * empty again, so state and sheet stay in step both ways. The router gets a set of board services
- * that here append their names to a list, which lets the last test check the order of calls. The
+ * empty again, so state and sheet stay in step both ways. Further tests repeat a request, open two
+ * sheets together and ask before there is a router. The router gets a set of board services that
+ * here append their names to a list, which lets the last two tests check the order of calls. The
  * tests need no event loop between setting a field and finding its sheet, because the sheet is
  * expected at once.
  */
@@ -114,11 +115,27 @@
         std::function<void(EditorState&)> ask;
         std::function<bool(const EditorState&)> asking;
         const char* title;
+        // The class the sheet must have, and how the state takes the request back by itself.
+        const QMetaObject* type;
+        std::function<void(EditorState&)> withdraw;
     };
     using S = const EditorState&;
     const Case cases[] = {
         {"showBoardSheet", [](EditorState& s) { s.setShowBoardSheet(true); },
-         [](S s) { return s.showBoardSheet(); }, "Vizualizace z desky"},
+         [](S s) { return s.showBoardSheet(); }, "Vizualizace z desky",
+         &OrvaneBoardSheet::staticMetaObject, [](EditorState& s) { s.setShowBoardSheet(false); }},
+        {"showUnitConfig", [](EditorState& s) { s.setShowUnitConfig(true); },
+         [](S s) { return s.showUnitConfig(); }, "Nastavení jednotky",
+         &UnitConfigSheet::staticMetaObject, [](EditorState& s) { s.setShowUnitConfig(false); }},
+        {"plcAction",
+         [](EditorState& s) { s.setPlcAction(PlcActionTarget{.action = PlcAction::compile}); },
+         [](S s) { return s.plcAction().has_value(); }, "Výsledky kompilace",
+         &PlcSheet::staticMetaObject, [](EditorState& s) { s.setPlcAction(std::nullopt); }},
+        {"customBlockEdit",
+         [](EditorState& s) { s.setCustomBlockEdit(CustomBlockTarget{.name = "Filtr"}); },
+         [](S s) { return s.customBlockEdit().has_value(); }, "Upravit blok",
+         &CustomBlockSheet::staticMetaObject,
+         [](EditorState& s) { s.setCustomBlockEdit(std::nullopt); }},
     };
     for (const Case& c : cases) {
         // Checked before asking too, so a sheet left open by something else cannot pass for the
@@ -128,13 +145,28 @@
         QDialog* sheet = shown(c.field);
         ASSERT_NE(sheet, nullptr) << c.field;
         EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(c.title)) << c.field;
-        EXPECT_NE(qobject_cast<OrvaneBoardSheet*>(sheet), nullptr) << c.field;
+        EXPECT_TRUE(sheet->metaObject()->inherits(c.type)) << c.field;
         EXPECT_EQ(sheet->parentWidget(), window.get()) << c.field;
 
+        // Guarded, because a closed sheet may be deleted at any time.
+        QPointer<QDialog> closed = sheet;
         sheet->reject();
         // Closing the sheet has to reach back to the state. A field left set would claim a sheet
         // that is no longer on screen.
         EXPECT_FALSE(c.asking(*state)) << c.field << ": closing clears the field";
+        EXPECT_EQ(shown(c.field), nullptr) << c.field;
+
+        // A closed sheet does not use the field up: asking again makes a new one.
+        c.ask(*state);
+        QPointer<QDialog> reopened = shown(c.field);
+        ASSERT_NE(reopened, nullptr) << c.field << ": asked for again";
+        EXPECT_NE(reopened.data(), closed.data()) << c.field;
+        EXPECT_TRUE(reopened->metaObject()->inherits(c.type)) << c.field;
+
+        // The other direction: the state takes the request back and the sheet goes.
+        c.withdraw(*state);
+        EXPECT_FALSE(c.asking(*state)) << c.field;
+        EXPECT_TRUE(reopened == nullptr || !reopened->isVisible()) << c.field;
         EXPECT_EQ(shown(c.field), nullptr) << c.field;
     }
 }
@@ -186,6 +218,7 @@
     // Nothing new for a target of the same identity.
     state->setExplainBlock(ConfigTarget{.id = 8});
     QDialog* explain = shown("explainBlock");
+    ASSERT_NE(explain, nullptr);
     // A block target is told apart by its ID, so asking for 8 twice keeps the open sheet, whereas
     // a repeated PLC action above is a new request even with equal contents.
     state->setExplainBlock(ConfigTarget{.id = 8});
@@ -193,6 +226,7 @@
 
     state->setPlcAction(std::nullopt);
     state->setShowCheck(true);
+    ASSERT_NE(shown("showCheck"), nullptr);
     // Set and cleared in turn, so the sheet opened by the first call must be gone after the
     // second.
     state->setShowCheck(false);
@@ -226,11 +260,26 @@
         PinTarget{.pin = {.moduleID = 8, .side = PinRef::Side::input, .index = 1}});
     auto* second = qobject_cast<PinValueSheet*>(shown("pinValueEdit"));
     ASSERT_NE(second, nullptr);
-    // The two targets differ only in the index, 0 and 1 on the same side of module 8, and that is
-    // enough to make them different requests.
     EXPECT_NE(second, first);
     EXPECT_NE(second->field()->text(), QStringLiteral("typed"));
-    second->reject();
+
+    // Every target is made with an id of its own, so the same pin asked for anew is a new request
+    // and gets a new sheet.
+    second->field()->setText(QStringLiteral("typed"));
+    QPointer<QDialog> replaced = second;
+    const PinTarget again{.pin = {.moduleID = 8, .side = PinRef::Side::input, .index = 1}};
+    state->setPinValueEdit(again);
+    auto* third = qobject_cast<PinValueSheet*>(shown("pinValueEdit"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(replaced == nullptr || !replaced->isVisible());
+    EXPECT_NE(third->field()->text(), QStringLiteral("typed"));
+
+    // The very same record keeps its id, so the open sheet stays with what was typed.
+    third->field()->setText(QStringLiteral("typed"));
+    state->setPinValueEdit(again);
+    ASSERT_EQ(shown("pinValueEdit"), third);
+    EXPECT_EQ(third->field()->text(), QStringLiteral("typed"));
+    third->reject();
     EXPECT_EQ(state->pinValueEdit(), std::nullopt);
 
     state->setHelpBlock(QStringLiteral("NoSuchType"));
@@ -328,6 +377,73 @@
     // With Qt's automatic text format the tags would be taken as rich text and the name shown in
     // bold without them; plain text keeps "<b>" visible.
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    EXPECT_EQ(alert->text(), QStringLiteral("<b>Blikač</b> nejde vložit."));
+
+    // The state can take the message back without anyone pressing Ok.
+    state->setEditorMessage(std::nullopt);
+    EXPECT_EQ(shown("editorMessage"), nullptr);
+}
+
+TEST_F(SheetRouterTest, SettingAFlagAgainKeepsItsSheet) {
+    state->setShowConstants(true);
+    QDialog* constants = shown("showConstants");
+    ASSERT_NE(constants, nullptr);
+    // A flag has no id, so true over true is no new request.
+    state->setShowConstants(true);
+    EXPECT_EQ(shown("showConstants"), constants);
+}
+
+TEST_F(SheetRouterTest, ClosingOneSheetLeavesTheOthersOpen) {
+    state->setShowConstants(true);
+    state->setShowModuleList(true);
+    QDialog* constants = shown("showConstants");
+    QDialog* modules = shown("showModuleList");
+    ASSERT_NE(constants, nullptr);
+    ASSERT_NE(modules, nullptr);
+
+    constants->reject();
+    EXPECT_FALSE(state->showConstants());
+    EXPECT_TRUE(state->showModuleList()) << "only the closed sheet's field is cleared";
+    EXPECT_EQ(shown("showModuleList"), modules);
+
+    state->setShowModuleList(false);
+    EXPECT_EQ(shown("showConstants"), nullptr);
+    EXPECT_EQ(shown("showModuleList"), nullptr);
+}
+
+TEST_F(SheetRouterTest, ARouterPresentsAtOnceWhatTheStateAlreadyAsks) {
+    // A second state for the same window, filled before any router follows it.
+    auto* asked = new EditorState(window.get());
+    asked->setShowConstants(true);
+    asked->setConfigModule(ConfigTarget{.id = 8});
+    auto* late = new SheetRouter(*document, *asked, window.get());
+
+    QDialog* constants = late->sheet(QStringLiteral("showConstants"));
+    ASSERT_NE(qobject_cast<ConstantsSheet*>(constants), nullptr);
+    EXPECT_TRUE(constants->isVisible());
+    QDialog* config = late->sheet(QStringLiteral("configModule"));
+    ASSERT_NE(qobject_cast<ModuleConfigSheet*>(config), nullptr);
+    EXPECT_TRUE(config->isVisible());
+    // The fixture's router follows its own state, which asks for nothing.
+    EXPECT_EQ(shown("showConstants"), nullptr);
+
+    constants->reject();
+    EXPECT_FALSE(asked->showConstants());
+    config->reject();
+    EXPECT_EQ(asked->configModule(), std::nullopt);
+}
+
+TEST_F(SheetRouterTest, UnsetBoardServicesAreSkipped) {
+    // Only one service is set; calling an empty std::function would throw.
+    SheetRouter::BoardServices board;
+    board.stopSimulation = [this] { services.append("stopSimulation"); };
+    auto* sparse = new SheetRouter(*document, *new EditorState(window.get()), window.get(), board);
+
+    EXPECT_NO_THROW(sparse->watchBoard());
+    EXPECT_EQ(services, (QStringList{"stopSimulation"}));
+    services.clear();
+    EXPECT_NO_THROW(sparse->driveLogo());
+    EXPECT_EQ(services, (QStringList{"stopSimulation"}));
 }
 
 TEST_F(SheetRouterTest, SheetCallbacksActOnTheWindow) {
